The exchange scope tests show that a failed country load gives an empty list, but in the real-stack failure cases only countries are requested, so a failure that also emptied the city list would pass. Please cover loads as independent of each other. A failed or slow list must leave the other one intact, in both directions. A load after a failure must give the new rows, and a failure after a success must not give the old ones. The real-stack failures should also include an answer cut off midway and a web page sent as a success.

The real-stack failure test registers one route, the failing reply for `/api/v1/counteries`, and then calls `ExchangeScope::loadCountries()`. It checks that the list is empty and that the server saw at least one request. That is a sound check of one loader by itself. It says nothing about what happens to a city list requested at the same moment, because `loadCities()` is not called there.

That matters because both lists belong to the exchange-company form, which loads them at once. If a failed country request somehow took the city request down with it, the user would see two empty lists where one is justified. With the present lines, the "server error" row answers 500 for countries, the country list comes out empty, and the test passes whatever the city list would have done.

The header of `ExchangeScope` says that it keeps nothing between calls and gives an empty list on any failure. Together these two statements imply independence: a load depends only on its own answer, not on an earlier load or on the other list. I want the tests to state this directly. It is a promise the program already makes, so I expect the checks to hold without any change outside this test class.

First I need two lists that cannot be confused. Countries get the ids 4 and 9, cities get 11 and 12, and no label is shared. If a loader ever received the other one's answer, the comparison would fail at once. The bodies and their expected items sit side by side in the anonymous namespace, because several tests use them and repeated literals would drift apart.

The failure direction is easiest to show with the scripted repository, since it answers by path and needs no network. Both paths get a good answer, and then the answer of one path is replaced by a 500 error. When `/counteries` fails, the country list must be empty and the city list must be 11 "Kabul" and 12 "Herat". When `/countery-cities` fails, the city list must be empty and the country list must be 4 "Afghanistan" and 9 "Iran".

I run that pair of loads twice in the same test. In the first round cities are always asked for after countries, so a failed city load has nothing following it. The second round puts a country load after the failed city load, which makes the test meaningful in both directions. Four requests in all then confirm that no load was skipped.

The next case is one list over time. With nothing scripted, the first country load fails and is empty. Then the path gets the good body, and the second load must give ids 4 and 9. Then the path gets a 500 error, and the third load must be empty again rather than repeat the earlier rows. That last step is the important one, since a remembered list would look quite plausible to a user while being stale.

The same test also replaces the repository in the container and loads once more. The new repository answers with id 5, and it must be the one that is asked, while the first repository still has three recorded requests. The top comment says that both classes find their collaborators in `getIt`, so a loader that held on to an earlier repository would contradict it.

Slowness needs the real stack, because a scripted answer is complete as soon as it is requested. A delay on the fake reply would be one way, but then the test depends on timing and costs that delay on every run. `FakeServer::hold` is better: it keeps the reply until the test releases it. The test can therefore wait for the quick list, confirm that the slow one is still pending, and only then let it through.

There is one ordering trap in that test. Both tasks start when they are called, but the quick answer may come back before the held request has arrived at the server. Comparing `hold.caught()` with 1 immediately could therefore fail now and then. I use `QTRY_COMPARE` for that count, and afterwards `hold.waiting()` and the task's `isReady()` can be checked directly. The hold is declared after the server, so if a check fails early it is released before the server goes away.

For the existing real-stack failures, I prefer to sharpen the present test rather than write a parallel one. Its rows already cover a 500, a 403, a dropped connection and an empty body. Giving `/api/v1/countery-cities` a good answer and starting both loads together makes each row also prove that the cities arrive. The emptiness check for countries stays, and so does the lower bound of one request.

Two kinds of failure are missing from those rows, and `FakeReply` can already express both. The first is an answer cut off after its status. I send 30 bytes of the country body, which is exactly the opening bracket and the complete first row. A reader that accepted rows as they came would return 4 "Afghanistan", whereas the promised result is an empty list, because the exchange failed.

The second is a web page with status 200 and type `text/html`, as a proxy or a portal might send. `HttpClient` describes such a page as never being the server's answer, so this must count as a failure and not merely as a body without rows. From the loader's side both give an empty list, and that is all this test can claim. I do not assert a request count of exactly one for either row, since the retry rule belongs to `ApiService` and is better pinned down in its own tests.

I leave one matter out on purpose. Two overlapping loads of the same list would be a natural further case, but whether they lead to one request or two is not stated by the headers, so any count there would be a guess. Finally, the comment at the top of the file describes what the loaders are expected to do, so it should mention independence as well.

@@ -4,7 +4,8 @@
  * so each test decides what is registered there. Most tests use a ScriptedRepository, which
  * answers by path and records the requests. The others call useRealStack() to put the real
  * repository, service and HTTP client in its place, talking to a local FakeServer. Whatever goes
- * wrong on the way, a loader is expected to give an empty list.
+ * wrong on the way, a loader is expected to give an empty list. Loads are also expected to be
+ * independent: a failed or slow one changes neither the other list nor a later load.
  */
 #include "core/container/get_it.h"
 #include "core/json/system_map.h"
@@ -84,6 +85,20 @@
     return out;
 }
 
+// Two good answers that share neither ids nor labels, so a list handed to the wrong loader is
+// noticed. The items each one gives stand below it.
+constexpr const char *kCountriesJson = R"([{"id":4,"name":"Afghanistan"},{"id":9,"name":"Iran"}])";
+Items countryItems()
+{
+    return Items{{4, "Afghanistan"}, {9, "Iran"}};
+}
+
+constexpr const char *kCitiesJson = R"([{"id":11,"name":"Kabul"},{"id":12,"name":"Herat"}])";
+Items cityItems()
+{
+    return Items{{11, "Kabul"}, {12, "Herat"}};
+}
+
 } // namespace
 
 // Lets a FakeReply be used as a test data column; the macro has to stand at global scope.
@@ -100,7 +115,12 @@
     void loaders_data();
     void loaders();
     void failedLoadIsEmpty();
+    void failureStaysWithItsList_data();
+    void failureStaysWithItsList();
+    void eachLoadStandsAlone();
     void loadsThroughTheRealStack();
+    void slowListDoesNotHoldTheOther_data();
+    void slowListDoesNotHoldTheOther();
     void realStackFailuresAreEmpty_data();
     void realStackFailuresAreEmpty();
 
@@ -241,6 +261,55 @@
     QCOMPARE(m_repo->gets.size(), 2);
 }
 
+void TestExchangeScope::failureStaysWithItsList_data()
+{
+    QTest::addColumn<QString>("failingPath");
+    QTest::newRow("countries fail") << QStringLiteral("/counteries");
+    QTest::newRow("cities fail") << QStringLiteral("/countery-cities");
+}
+
+void TestExchangeScope::failureStaysWithItsList()
+{
+    QFETCH(QString, failingPath);
+    const bool countriesFail = failingPath == QStringLiteral("/counteries");
+    m_repo->answers.insert(QStringLiteral("/counteries"), J(kCountriesJson));
+    m_repo->answers.insert(QStringLiteral("/countery-cities"), J(kCitiesJson));
+    // Takes the place of the good answer for this path.
+    m_repo->answers.insert(failingPath, ErrorResponse::withMessage(QStringLiteral("boom"), 500, failingPath));
+
+    // The second round puts a country load after the failed city load as well.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(pairs(task_wait::waitFor(ExchangeScope::loadCountries())),
+                 countriesFail ? Items{} : countryItems());
+        QCOMPARE(pairs(task_wait::waitFor(ExchangeScope::loadCities())),
+                 countriesFail ? cityItems() : Items{});
+    }
+    QCOMPARE(m_repo->gets.size(), 4);
+}
+
+// One list over time: each load gives what its own answer holds, whatever came before it.
+void TestExchangeScope::eachLoadStandsAlone()
+{
+    const QString path = QStringLiteral("/counteries");
+    QVERIFY(task_wait::waitFor(ExchangeScope::loadCountries()).isEmpty());
+
+    m_repo->answers.insert(path, J(kCountriesJson));
+    QCOMPARE(pairs(task_wait::waitFor(ExchangeScope::loadCountries())), countryItems());
+
+    // The rows of the load before must not come back in place of the failure.
+    m_repo->answers.insert(path, ErrorResponse::withMessage(QStringLiteral("boom"), 500, path));
+    QVERIFY(task_wait::waitFor(ExchangeScope::loadCountries()).isEmpty());
+    QCOMPARE(m_repo->gets, QStringList(3, path));
+
+    // The repository is looked up for each load too: a new one is asked at once, the old one no more.
+    auto other = std::make_shared<ScriptedRepository>();
+    other->answers.insert(path, J(R"([{"id":5,"name":"Tajikistan"}])"));
+    getIt.registerSingleton<SystemRepository>(other);
+    QCOMPARE(pairs(task_wait::waitFor(ExchangeScope::loadCountries())), (Items{{5, "Tajikistan"}}));
+    QCOMPARE(other->gets.size(), 1);
+    QCOMPARE(m_repo->gets.size(), 3);
+}
+
 void TestExchangeScope::loadsThroughTheRealStack()
 {
     FakeServer server;
@@ -268,6 +337,41 @@
         QVERIFY(r.query.isEmpty());
 }
 
+void TestExchangeScope::slowListDoesNotHoldTheOther_data()
+{
+    QTest::addColumn<QString>("heldPath");
+    QTest::newRow("countries late") << QStringLiteral("/api/v1/counteries");
+    QTest::newRow("cities late") << QStringLiteral("/api/v1/countery-cities");
+}
+
+void TestExchangeScope::slowListDoesNotHoldTheOther()
+{
+    QFETCH(QString, heldPath);
+    const bool countriesHeld = heldPath == QStringLiteral("/api/v1/counteries");
+    FakeServer server;
+    QVERIFY(server.listenLocal());
+    useRealStack(server);
+    server.setRoute("GET", QStringLiteral("/api/v1/counteries"),
+                    FakeReply::raw(kCountriesJson, 200, "application/json"));
+    server.setRoute("GET", QStringLiteral("/api/v1/countery-cities"),
+                    FakeReply::raw(kCitiesJson, 200, "application/json"));
+    // The reply waits for release(), so the order of the answers does not rest on a delay.
+    FakeHold hold = server.hold("GET", heldPath);
+
+    auto countries = ExchangeScope::loadCountries();
+    auto cities = ExchangeScope::loadCities();
+    auto &slow = countriesHeld ? countries : cities;
+    auto &quick = countriesHeld ? cities : countries;
+    QCOMPARE(pairs(task_wait::waitFor(std::move(quick))), countriesHeld ? cityItems() : countryItems());
+
+    // The held request may reach the server only after the quick one is answered.
+    QTRY_COMPARE(hold.caught(), 1);
+    QCOMPARE(hold.waiting(), 1);
+    QVERIFY(!slow.isReady());
+    hold.release();
+    QCOMPARE(pairs(task_wait::waitFor(std::move(slow))), countriesHeld ? countryItems() : cityItems());
+}
+
 void TestExchangeScope::realStackFailuresAreEmpty_data()
 {
     QTest::addColumn<FakeReply>("reply");
@@ -277,6 +381,10 @@
     // The status is a success but there is nothing to parse, and the list must still come out
     // empty.
     QTest::newRow("empty body") << FakeReply::raw(QByteArray(), 200, "application/json");
+    // The first 30 bytes hold the whole first row, which must not be taken for the list.
+    QTest::newRow("cut off after a row") << FakeReply::cut(kCountriesJson, 30);
+    // A proxy's or portal's page under a success status.
+    QTest::newRow("web page") << FakeReply::raw("<html><body>Sign in</body></html>", 200, "text/html");
 }
 
 void TestExchangeScope::realStackFailuresAreEmpty()
@@ -286,7 +394,13 @@
     QVERIFY(server.listenLocal());
     useRealStack(server);
     server.setRoute("GET", QStringLiteral("/api/v1/counteries"), reply);
-    QVERIFY(task_wait::waitFor(ExchangeScope::loadCountries()).isEmpty());
+    server.setRoute("GET", QStringLiteral("/api/v1/countery-cities"),
+                    FakeReply::raw(kCitiesJson, 200, "application/json"));
+    // Both are under way together, and the failure of one must not empty the other.
+    auto countries = ExchangeScope::loadCountries();
+    auto cities = ExchangeScope::loadCities();
+    QVERIFY(task_wait::waitFor(std::move(countries)).isEmpty());
+    QCOMPARE(pairs(task_wait::waitFor(std::move(cities))), cityItems());
     // An empty list alone would also pass if no request were sent. The bound is "at least one"
     // because failed requests may be repeated.
     QVERIFY(server.count("GET", QStringLiteral("/api/v1/counteries")) >= 1);
